After a data move, the brush can end up on a different palette entry than the one the author picked. Commit carries the brush entry number over unchanged and only pulls it back when it falls outside the palette, although moving, copying or deleting a range renumbers other entries. When the brush belongs to the palette and layer being edited, it should stay on its entry through all three operations. If that entry is itself deleted, the brush should go to the first entry after the deleted range, or to the last remaining entry when none follows. A brush from elsewhere should be treated as it is today.

Commit reads the fields, runs ApplyDataMove on the vector that matches m_nRecordKind, and then looks at st.m_nBrushEntry only to check that it is still a valid index. The brush entry is a position in the palette, and all three operations can change which entry stands at a position. The bounds check catches a number that has become too large, but it does not notice a number that is still valid and now names another entry.

The comment above Commit already has a good example. With entries 0 to 6, moving 2 to 3 onto target 6 gives 0 1 4 5 2 3 6. If the brush is on entry 2 beforehand, the present code leaves m_nBrushEntry at 2, because 2 is less than the count of 7. Position 2 now holds the old entry 4, so the brush has changed entries without the author asking for it. With the new lines the number becomes 4, which is where the old entry 2 now stands.

Deleting shows the same problem through the bounds check. With entries 0 to 6 and the brush on 5, deleting 2 to 3 leaves five entries. The present code sees 5 as out of bounds and sets the brush to 4, which is the old entry 6. The new lines subtract the range length of 2 and give 3, which is the old entry 5. In this case the correction itself picks the wrong neighbour.

I want to compute the new number from the operation's arguments instead of searching for the entry afterwards. A search would need a record comparison, and two palette entries may well be equal, so it could find the wrong one. Tagging the records during the move would mean changing ApplyDataMove, a template in the header that knows nothing about the brush. A small function local to this file, EntryAfterDataMove, takes the old number, the old count and the four field values and returns the new number, so it is independent of the record type.

That function has to follow ApplyDataMove exactly, including the cases where it does nothing. It returns the number unchanged when the range is empty or starts below 1, when a move or copy has a target below 1, and when a move targets the range itself or the position right after it. It also cuts the range's last entry and the target to what the palette holds. ApplyDataMove treats any operation other than delete and move as an insertion of copies, so the function tests nOp != DATA_MOVE there instead of comparing with DATA_COPY_INSERT.

For a copy, the brush stays with the original and not with the new copy. An entry at or after the target rises by the range length, and an entry before the target keeps its number. This also holds when the target lies inside the range: the originals before the target stay, and those from the target on move up. For a move there are two directions, and in each one only the range and the entries between it and the target are renumbered.

A deleted entry has no new position, so a choice is needed. Keeping the old number would put the brush somewhere that depends on how deep in the range it was. I prefer nFrom, the position that the first entry after the range takes over. With entries 0 to 6, the brush on 4 and a deletion of 2 to 4, the present code ends at 3, the old entry 6, while the new lines give 2, the old entry 5. If the range reaches the end of the palette, nFrom equals the new count, and the existing bounds check turns it into the last remaining entry.

The new number must be applied only when the brush really refers to this palette. The edit state keeps m_nBrushPalette, where 0 is the common palette and 1 the stage palette, and m_nLayer, the edited layer. Commit therefore compares both before it calls the function. Otherwise, moving characters in the common palette would shift a block brush from the stage palette. The palette test uses bCommon, so that constant moves to the top of Commit, and its comment says that it now decides three things.

The layer test relies on the record kind and eStageLayer using the same numbers, which they do: blocks are 0, characters 1 and items 2. So far that agreement has only been a coincidence of literals. I replace the literals in the three constructors and in the switches with LAYER_BLOCK, LAYER_CHARA and LAYER_ITEM, and I say in the file comment that the kinds are layer numbers. The values stay the same, so the dispatch does not change.

The order of the steps matters. The function needs the count from before the operation, so it runs between CtrlsToData and the first switch. I keep its result in a local nBrush and write it to the state only after the vector has changed and the bounds check has run. If an allocation fails inside ApplyDataMove, the state still holds the old number.

The bounds check itself stays and covers every brush, including one from another palette or layer. With five entries left, 7 and -1 still become 4, as the comment says. The function returns a number outside the palette unchanged, so these two cases reach the check just as they do now. The palette windows probably show their selection from m_nBrushEntry. Whether they also keep a saved selection that should follow still has to be checked, but that would belong to them and not to this dialog.

Tests should pin the two seven-entry examples, with results 4 and 3, and the deletion around the brush with result 2. They should also cover a move towards the front: moving 4 to 5 onto target 2 takes a brush on 4 to 2 and a brush on 2 to 4. A copy of 2 to 3 onto 2 should take a brush on 2 to 4, and a deletion that reaches the end should leave the brush on the last entry. Finally, a brush on the other palette or on another layer should keep a number that is still within bounds.

@@ -2,7 +2,9 @@
  * Lets the user pick a range, a target and an operation, and applies them straight to the palette
  * vector the opener passed in. The constructor overload fixes the record kind, and every later
  * switch on m_nRecordKind relies on the matching pointer being the one that was set. The palette
- * is not copied, so it must outlive the dialog. Nothing changes before OK, which runs Commit.
+ * is not copied, so it must outlive the dialog. Nothing changes before OK, which runs Commit. The
+ * record kinds are the numbers of eStageLayer: Commit compares them with the current layer to tell
+ * whether the brush belongs to this palette.
  */
 #include "palette/DataMoveDlg.h"
 
@@ -10,25 +12,58 @@
 #include "model/StageEditState.h"
 #include "resources/PaletteEntryIds.h"
 
+namespace {
+
+// The number that entry nEntry of a palette of nCount entries has after ApplyDataMove ran with the
+// other arguments. For a deleted entry it is nFrom, where the first entry after the range then
+// stands (the new count when none follows). A number outside the palette comes back as it is.
+int32_t EntryAfterDataMove(int32_t nEntry, int32_t nCount, int32_t nFrom, int32_t nTo, int32_t nTarget,
+                           int32_t nOp) {
+  if (nEntry < 0 || nEntry >= nCount) return nEntry;
+  // The range and the target, cut to what the palette holds.
+  const int32_t nLast = nTo < nCount ? nTo : nCount - 1;
+  const int32_t nLen = nLast - nFrom + 1;
+  if (nLen <= 0 || nFrom < 1) return nEntry;
+  if (nTarget > nCount) nTarget = nCount;
+  const bool bInRange = nEntry >= nFrom && nEntry <= nLast;
+  if (nOp == DATA_DELETE) {
+    if (bInRange) return nFrom;
+    return nEntry > nLast ? nEntry - nLen : nEntry;
+  }
+  if (nTarget < 1) return nEntry;
+  // Copies push up what stands at the target or after it; the originals are the ones followed.
+  if (nOp != DATA_MOVE) return nEntry >= nTarget ? nEntry + nLen : nEntry;
+  if (nTarget >= nFrom && nTarget <= nLast + 1) return nEntry;
+  // Only the range and the entries between it and the target change places.
+  if (nTarget > nLast) {
+    if (bInRange) return nEntry + (nTarget - 1 - nLast);
+    return nEntry > nLast && nEntry < nTarget ? nEntry - nLen : nEntry;
+  }
+  if (bInRange) return nEntry - (nFrom - nTarget);
+  return nEntry >= nTarget && nEntry < nFrom ? nEntry + nLen : nEntry;
+}
+
+}  // namespace
+
 cDataMoveDlg::cDataMoveDlg(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind, cWindowList* lpWindowList,
                            cChkVector<cEdBlock>* lpPalette, int32_t nPaletteFlag, int32_t x, int32_t y)
     : cSetDlg<cDataMoveDlg>(wTemplateId, lpOwner, nKind, lpWindowList, x, y) {
   m_lpvBlock = lpPalette;
-  Init(nPaletteFlag, 0, static_cast<int32_t>(lpPalette->size()));
+  Init(nPaletteFlag, LAYER_BLOCK, static_cast<int32_t>(lpPalette->size()));
 }
 
 cDataMoveDlg::cDataMoveDlg(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind, cWindowList* lpWindowList,
                            cChkVector<cEdChara>* lpPalette, int32_t nPaletteFlag, int32_t x, int32_t y)
     : cSetDlg<cDataMoveDlg>(wTemplateId, lpOwner, nKind, lpWindowList, x, y) {
   m_lpvChara = lpPalette;
-  Init(nPaletteFlag, 1, static_cast<int32_t>(lpPalette->size()));
+  Init(nPaletteFlag, LAYER_CHARA, static_cast<int32_t>(lpPalette->size()));
 }
 
 cDataMoveDlg::cDataMoveDlg(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind, cWindowList* lpWindowList,
                            cChkVector<cEdItem>* lpPalette, int32_t nPaletteFlag, int32_t x, int32_t y)
     : cSetDlg<cDataMoveDlg>(wTemplateId, lpOwner, nKind, lpWindowList, x, y) {
   m_lpvItem = lpPalette;
-  Init(nPaletteFlag, 2, static_cast<int32_t>(lpPalette->size()));
+  Init(nPaletteFlag, LAYER_ITEM, static_cast<int32_t>(lpPalette->size()));
 }
 
 // The field limits come from the size at opening. With 10 entries the range fields run from 1 to 9
@@ -64,33 +99,39 @@
 // Reads the size afresh, since a copy or delete makes the m_nCount taken at opening out of date.
 int32_t cDataMoveDlg::PaletteCount() const {
   switch (m_nRecordKind) {
-    case 0: return static_cast<int32_t>(m_lpvBlock->size());
-    case 1: return static_cast<int32_t>(m_lpvChara->size());
+    case LAYER_BLOCK: return static_cast<int32_t>(m_lpvBlock->size());
+    case LAYER_CHARA: return static_cast<int32_t>(m_lpvChara->size());
     default: return static_cast<int32_t>(m_lpvItem->size());
   }
 }
 
 // The fields are read first, then the vector changes, and only then are the brush and the stage
 // brought into line with it. For example, moving 2 to 3 onto target 6 in entries 0 to 6 gives 0 1
-// 4 5 2 3 6: the range lands before the old entry 6.
+// 4 5 2 3 6: the range lands before the old entry 6, and a brush on entry 2 goes to 4 with it.
 void cDataMoveDlg::Commit() {
   CtrlsToData();
+  cStageEditState& st = StageEditState;
+  // Flag 0 stands for the common palette and any other value for the stage palette; this decides
+  // whether the brush is on this palette, the refresh and the changed flag.
+  const bool bCommon = m_nPaletteFlag == 0;
+  // The brush's new number depends on the size before the operation, so it is worked out here and
+  // stored once the vector has changed. A brush of another palette or layer is not renumbered.
+  int32_t nBrush = st.m_nBrushEntry;
+  if (st.m_nLayer == m_nRecordKind && (st.m_nBrushPalette == 0) == bCommon)
+    nBrush = EntryAfterDataMove(nBrush, PaletteCount(), m_nFrom, m_nTo, m_nTarget, m_nOperation);
   switch (m_nRecordKind) {
-    case 0: ApplyDataMove(*m_lpvBlock, m_nFrom, m_nTo, m_nTarget, m_nOperation); break;
-    case 1: ApplyDataMove(*m_lpvChara, m_nFrom, m_nTo, m_nTarget, m_nOperation); break;
+    case LAYER_BLOCK: ApplyDataMove(*m_lpvBlock, m_nFrom, m_nTo, m_nTarget, m_nOperation); break;
+    case LAYER_CHARA: ApplyDataMove(*m_lpvChara, m_nFrom, m_nTo, m_nTarget, m_nOperation); break;
     default: ApplyDataMove(*m_lpvItem, m_nFrom, m_nTo, m_nTarget, m_nOperation); break;
   }
-  cStageEditState& st = StageEditState;
   const int32_t nCount = PaletteCount();
   // The unsigned comparison catches a negative index as well as one past the end: with 5 entries,
   // both 7 and -1 become 4.
-  if (static_cast<uint32_t>(st.m_nBrushEntry) >= static_cast<uint32_t>(nCount)) st.m_nBrushEntry = nCount - 1;
-  // Flag 0 stands for the common palette and any other value for the stage palette; this decides
-  // both the refresh and the changed flag.
-  const bool bCommon = m_nPaletteFlag == 0;
+  if (static_cast<uint32_t>(nBrush) >= static_cast<uint32_t>(nCount)) nBrush = nCount - 1;
+  st.m_nBrushEntry = nBrush;
   switch (m_nRecordKind) {
-    case 0: bCommon ? Stage.ReapplyBlockInherit() : Stage.RefreshBlockCells(); break;
-    case 1: bCommon ? Stage.ReapplyCharaInherit() : Stage.RefreshCharaCells(); break;
+    case LAYER_BLOCK: bCommon ? Stage.ReapplyBlockInherit() : Stage.RefreshBlockCells(); break;
+    case LAYER_CHARA: bCommon ? Stage.ReapplyCharaInherit() : Stage.RefreshCharaCells(); break;
     default: bCommon ? Stage.ReapplyItemInherit() : Stage.RefreshItemCells(); break;
   }
   st.ClearPaletteClipboard();
